When a clip is refused because a stretch without any recording is too long, the failure gives only the stretch's length and the limit. It should also say when the first such stretch begins and ends on the card's clock, so users can choose a range around it.

The loop over `plan.segments` stops at the first segment that is a gap longer than `kMaxGapMs` and returns `msg.clip_gap_too_long`. Its arguments are the gap's length and the limit, both in seconds, while the `subject` and `reason` of the `Failure` stay empty. Take a range from 2024-05-01 08:00:00 to 09:00:00 with recordings up to 08:10:00 and again from 08:45:00. The user learns that 2100 seconds are missing and 30 are allowed, but not where in the hour the hole lies. The position is known at that point, because the segment holds `startMs`, counted from `from`, and `lengthMs`.

I put the stretch into `subject`, the field of `Failure` meant for what a failure is about. Adding it as a third argument would only help if the translated text used another placeholder, and that text lives elsewhere. `reason` is wrong too: it is for the system's own words, and `reasonOrMessage()` would then return the times instead of the message. With `subject`, the key and both arguments stay as they are, and `text()` puts the stretch in front of the message. Code that prints `text()` therefore shows a longer line, which is the point. A caller that sets its own subject would probably overwrite the stretch, so that still has to be checked.

In the example the subject becomes "2024-05-01 08:10:00 - 08:45:00". The start uses the date and time form that `parseCardTime` reads, so it can be typed back as a bound. The end leaves out the date when it falls on the same day. For a gap from 23:50:00 to 00:20:00 the subject is "2024-05-01 23:50:00 - 2024-05-02 00:20:00", because a bare time would look earlier than the start. Milliseconds are dropped, so the printed times can differ from the length argument by a second.

The condition for refusing does not change: a gap of exactly `kMaxGapMs` still passes. Tests should pin down the subject for a gap within one day and for one across midnight, and check that the key and the two arguments are the same as before. With two gaps that are too long, the subject should name the earlier one, since the loop returns there.

@@ -69,6 +69,16 @@
     return recordings;
 }
 
+// A stretch of the card's clock for the user to read, in whole seconds. The end carries its date
+// only when that differs from the start's.
+QString cardStretch(const QDateTime &from, const QDateTime &to)
+{
+    const QString dateAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString timeOnly = QStringLiteral("HH:mm:ss");
+    return from.toString(dateAndTime) + QStringLiteral(" - ")
+           + to.toString(from.date() == to.date() ? timeOnly : dateAndTime);
+}
+
 } // namespace
 
 const Segment &Plan::segmentAt(qint64 clipMs) const
@@ -114,12 +124,14 @@
     if (!anyRecording)
         return tvk::Failure{QT_TRID_NOOP("msg.clip_no_recording")};
     for (const Segment &segment : std::as_const(plan.segments)) {
-        if (segment.isGap() && segment.lengthMs > kMaxGapMs)
+        if (segment.isGap() && segment.lengthMs > kMaxGapMs) {
+            const QDateTime gapStart = from.addMSecs(segment.startMs);
             return tvk::Failure{
                 QT_TRID_NOOP("msg.clip_gap_too_long"),
-                {},
+                cardStretch(gapStart, gapStart.addMSecs(segment.lengthMs)),
                 {},
                 {QString::number(segment.lengthMs / 1000), QString::number(kMaxGapMs / 1000)}};
+        }
     }
     return plan;
 }
